A baseline run accepts a steps file whose rises are incomplete. ReadSteps checks only how many rises there are, so a rise with missing, repeated or misplaced steps is analysed like a sound one and skews the figures that the benchmark compares against. It also accepts step lines with extra fields, and waits that return before they begin. BaselineSession::Run should refuse such rises, naming the baseline program and what is wrong with each faulty rise. ReadSteps should reject those bad step lines with their line number, and a wrong rise count should state the number found.

The baseline figures are only worth something if each rise they come from is a whole rise. At present the one check on a rise's completeness is the last one in ReadSteps, which compares travels.size() with baseline::kTravels. The comment above it admits the limit: it does not look at how many steps each rise holds. Run then loops over whatever ReadSteps returned and passes each rise straight to AnalyseLoggedTravel.

That means a rise with a hole in it becomes a BaselineTravel like any other. The header describes deliveryMs as the time from one handler's return to the next tick's entry. If a step is absent from the file, the gap between its two neighbours probably contains the absent step's whole busy-wait as well, and that shows up as one very slow delivery. Someone reading the benchmark would blame the machine or Wine, not the file.

The check of a single line is also loose. The condition in ReadSteps asks for a position and two stamps, and ignores anything that follows them on the line. It never compares the two stamps with each other. A line with a fourth field therefore passes, and so does a busy-wait that returns before it began.

The second case is not far-fetched, because it is what a number cut short looks like. Take a frequency of 10000000 and a last line "180 123450000 12345", where the second stamp has lost its final digits. All three fields still parse, so the present code stores an entryNs of 12345000000 and a returnNs of 1234500, which is more than twelve seconds earlier. With the new comparison, returned is less than entry and the read fails on that line. A cut that leaves the second stamp no smaller than the first would still pass, so I treat this as a check on order and not as full proof against truncation.

I want two levels of checking, because there are two kinds of fault. A line can be wrong by itself, and that belongs in ReadSteps, whose header already promises to throw on a malformed file. A rise can be wrong as a whole although each of its lines is well formed, and that is a question about what the baseline program did. I put the second check in Run, between reading and analysing.

I considered putting the completeness check into ReadSteps too. It is a public function, though, and someone may reasonably use it on a short sample with two or three steps per rise to check the conversion to ns. Its contract is about the file's form, so refusing such samples would be a change that those callers did not ask for. Run is different: it starts a real program that is meant to log full rises, so there a short rise is always a fault.

The list of steps to expect already exists. TravelPositions(true) in pacing.h gives the positions from rest, 2 to 180, and kTravelSteps says there are 179 of them. Comparing against that list is better than comparing the count alone, since a rise with one step missing and another written twice has the right count. It also avoids a second definition of a travel here. The assumption is that both baseline programs log exactly these positions. The protocol header says that they write every step, so this is probably so, but it should be confirmed against their sources.

RiseFault walks the expected positions and describes the first fault it meets in a rise: the rise ends early, has another position in place of the expected one, or has a step that begins before the previous wait returned. If the walk succeeds and steps remain, the rise goes on too long. Equal stamps are accepted, because the counter's units are coarse enough for one step to begin in the same count in which the last wait returned. For the same reason ParseStep accepts a wait whose two stamps are equal.

For a concrete case, suppose the first rise lacks only its step to 90. Today ReadSteps returns the rise with 178 steps, the number of rises is still 5, and Run analyses it without complaint. With the new check, the walk expects 90, finds 91, and Run throws with "rise 1 has 91 in place of the step to 90". An empty rise, which is a "travel" line with no steps after it, is reported as ending before the step to 2.

CheckRises gathers one fault from each faulty rise before it fails. A run has to start Wine and wait through all its rises, so it would be tiresome to learn about one bad rise, run again and then learn about the next. Whether all five rises break at the same step or only one does is also a useful hint about the cause. Within one rise I stop at the first fault, because after a missing step each later position would be reported as wrong too.

The messages need to point at something. The steps file has the same name for both baseline programs, so the path does not tell which of them wrote it. Run therefore takes the program's file name once at its top and uses it both in the existing exit-code message, whose text stays the same, and in the new one. For single lines, ReadSteps adds the line number after the path. The count is simple: the frequency is read with the extraction operator, so the first std::getline returns the rest of that first line, and counting from there gives the file's own numbering.

A step that stands before any "travel" line is still rejected, but I split it from the parse failure, since the text of such a line may be perfectly good and "bad line" would mislead. The wrong number of rises now reports the count found and the count wanted instead of only saying that some are absent. That matters when a file holds too many rises, for which the present wording is plainly wrong. The exception type remains std::runtime_error, because it all goes through Fail.

The counter conversion moves into ParseStep unchanged, with the same nsPerCount and the same casts, so a sound file yields the same LoggedStep values as now. The test for a fourth field extracts one more word, which skips whitespace, so trailing spaces on a step line are still accepted. No signature in the header changes, and a sound run returns what it returned before.

Tests can pin down the line-level part through ReadSteps with small files: a fourth field, a return before its entry, and a step ahead of the first "travel" should each throw with the right line number in the message, while equal stamps and trailing spaces should pass. A file with five short rises should still be read, which guards the decision to leave completeness to Run. The rise check sits in the unnamed namespace and is reached only through Run, so exercising it needs a program that writes a deliberately faulty file.

@@ -2,14 +2,16 @@
  * Runs a baseline program in a Wine prefix on a screen of its own while that screen is read
  * continuously, then turns the counter stamps the program wrote into per-rise figures. Run removes
  * any old steps file, starts the program and watches the hand until it ends, stops the stall
- * probe, and checks the exit code. It then has ReadSteps parse the file and AnalyseLoggedTravel
- * analyse each rise. Parts keeps the display, prefix and reader alive for the whole session.
+ * probe, and checks the exit code. It then has ReadSteps parse the file, CheckRises refuse rises
+ * that are not whole, and AnalyseLoggedTravel analyse each rise. Parts keeps the display, prefix
+ * and reader alive for the whole session.
  */
 #include "baseline_session.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,51 @@
 // Wine's start in a prefix, the settling and the rises with their rests, with room to spare.
 constexpr e2e::Millis kRunTimeout(60000 + baseline::kTravels * 10000);
 
+// One step line of the file, its counter counts turned into ns. `where` is the line's place in
+// the file, for the messages.
+LoggedStep ParseStep(const std::string& line, double nsPerCount, const std::string& where) {
+  std::istringstream fields(line);
+  long long entry = 0, returned = 0;
+  std::string extra;
+  LoggedStep step;
+  if (!(fields >> step.position >> entry >> returned) || (fields >> extra)) Fail(where + ": bad line " + line);
+  // A return stamp that was cut short still parses, but is then usually less than the entry.
+  if (returned < entry) Fail(where + ": the wait returns before it begins in line " + line);
+  step.entryNs = static_cast<std::int64_t>(entry * nsPerCount);
+  step.returnNs = static_cast<std::int64_t>(returned * nsPerCount);
+  return step;
+}
+
+// The first thing wrong with a rise as a whole, or nothing if it has each step of a travel from
+// rest once and in order, none begun before the wait of the step before it returned.
+std::optional<std::string> RiseFault(const std::vector<LoggedStep>& steps) {
+  const std::vector<int> expected = TravelPositions(true);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string wanted = "the step to " + std::to_string(expected[i]);
+    if (i == steps.size()) return "ends before " + wanted;
+    if (steps[i].position != expected[i]) {
+      return "has " + std::to_string(steps[i].position) + " in place of " + wanted;
+    }
+    if (i > 0 && steps[i].entryNs < steps[i - 1].returnNs) {
+      return "begins " + wanted + " before the wait ahead of it returned";
+    }
+  }
+  if (steps.size() > expected.size()) return "goes on after the step to " + std::to_string(expected.back());
+  return std::nullopt;
+}
+
+// Fails if any rise is not whole, naming all such rises at once: a run is too slow to repeat for
+// each. Rises are counted from 1, in the order of the file.
+void CheckRises(const std::vector<std::vector<LoggedStep>>& rises, const std::string& program,
+                const std::string& path) {
+  std::string faults;
+  for (std::size_t i = 0; i < rises.size(); ++i) {
+    const std::optional<std::string> fault = RiseFault(rises[i]);
+    if (fault) faults += "\nrise " + std::to_string(i + 1) + " " + *fault;
+  }
+  if (!faults.empty()) Fail(program + " left faulty rises in " + path + ":" + faults);
+}
+
 }  // namespace
 
 std::vector<std::vector<LoggedStep>> ReadSteps(const std::string& path) {
@@ -41,25 +88,24 @@
   const double nsPerCount = 1e9 / static_cast<double>(frequency);
   std::vector<std::vector<LoggedStep>> travels;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;  // the first line read here is what is left of the frequency line
     if (!line.empty() && line.back() == '\r') line.pop_back();  // written in text mode on Windows
     if (line.empty()) continue;
     if (line == "travel") {
       travels.emplace_back();
       continue;
     }
-    std::istringstream fields(line);
-    long long entry = 0, returned = 0;
-    LoggedStep step;
-    // A step line that comes before any "travel" line has no rise to join, so it is rejected like
-    // a malformed one.
-    if (travels.empty() || !(fields >> step.position >> entry >> returned)) Fail(path + ": bad line " + line);
-    step.entryNs = static_cast<std::int64_t>(entry * nsPerCount);
-    step.returnNs = static_cast<std::int64_t>(returned * nsPerCount);
-    travels.back().push_back(step);
+    const std::string where = path + ":" + std::to_string(lineNumber);
+    // A step line that comes before any "travel" line has no rise to join.
+    if (travels.empty()) Fail(where + ": no travel begun before line " + line);
+    travels.back().push_back(ParseStep(line, nsPerCount, where));
   }
-  // Only the number of rises is checked here, not how many steps each one holds.
-  if (travels.size() != static_cast<std::size_t>(baseline::kTravels)) Fail(path + ": not every rise is there");
+  // Only the number of rises is checked here; Run has CheckRises look at the steps of each one.
+  if (travels.size() != static_cast<std::size_t>(baseline::kTravels)) {
+    Fail(path + ": has " + std::to_string(travels.size()) + " rises, not " + std::to_string(baseline::kTravels));
+  }
   return travels;
 }
 
@@ -94,6 +140,7 @@
 BaselineSession::~BaselineSession() = default;
 
 std::vector<BaselineTravel> BaselineSession::Run(const std::string& exe) {
+  const std::string name = fs::path(exe).filename().string();  // for the messages
   const std::string stepsPath = parts_->prefix.Path() + "/drive_c/" + baseline::kStepsFile;
   std::error_code ignored;
   // A leftover file from an earlier run must not be read as this run's output. A missing file is
@@ -115,13 +162,14 @@
   // An empty optional also compares unequal to 0. The message then says the program did not end in
   // time, while a non-zero code says it failed.
   if (exitCode != 0) {
-    Fail(fs::path(exe).filename().string() + (exitCode ? " failed" : " did not end in time") + "; Wine said:\n" +
-         program.Log());
+    Fail(name + (exitCode ? " failed" : " did not end in time") + "; Wine said:\n" + program.Log());
   }
+  const std::vector<std::vector<LoggedStep>> rises = ReadSteps(stepsPath);
+  CheckRises(rises, name, stepsPath);
   std::vector<BaselineTravel> travels;
   // Every rise is analysed against the same probe, which was stopped above, so each takes the
   // stall over its own span.
-  for (const std::vector<LoggedStep>& steps : ReadSteps(stepsPath)) travels.push_back(AnalyseLoggedTravel(steps, probe));
+  for (const std::vector<LoggedStep>& steps : rises) travels.push_back(AnalyseLoggedTravel(steps, probe));
   return travels;
 }
 
